When the window for measuring a device reversed refuses or drops a reversed measurement, the log often says nothing. This happens when the sweeps are dropped because the calibration, offset delay or S21 attenuation changed, when the reversed run cannot be started, and when a completed run delivers no usable data. The message box names three possible causes for a drop without saying which applied. Please have the log record these cases with the facts that explain them, and the number of each reversed run that starts. Message boxes and measurement behaviour must stay as they are.

The checks in measureReversed() and onRunEnded() that compare conditionsNow() with conditions_ share a weakness. Each one calls clear() and shows a "Calibration changed" box whose text lists the calibration, the offset delay and the S21 attenuation as alternatives. The comparison yields a single bool, so the knowledge of which member differs is lost at once, and neither branch writes to the log. A user who loses a forward sweep this way cannot find out afterwards what to leave alone.

Two more refusals are silent. When startSweepRun() returns 0, the box asks the user to check the connection and other sweeps, but the state at that moment is recorded nowhere here. When a completed run has no matching pass, the box says that no data was delivered, although the condition covers four situations: no pass, a pass from another run, a missing raw11 and an empty raw11. Only the last three have anything to report about a pass, and the run numbers are what separates a stale pass from an empty one.

For the changed conditions I want one warning per member that differs, with the old and the new value. Both checks need the same three comparisons, so they belong in one helper next to logger(). Conditions is a private struct of the window, so a free function cannot name it. A function template can still deduce it from the arguments, which avoids declaring a new member in the header. The alternative of putting the details into the box would change user-visible text, and the box is meant for the next step, not for diagnosis.

Both checks should take conditionsNow() once into a local and use it for the comparison and for the warnings. Calling it a second time for the log would read the session's settings again, and the log should describe exactly the values that caused the drop. The helper also takes a short phrase saying whether the drop comes before or after the reversed sweep, because the remedy differs: in the first case nothing has been swept reversed yet on this attempt.

The numbers are compared exactly, so the log must not round them into looking equal. The plain {} placeholder prints a double in its shortest form that reads back to the same value, so two unequal values never print alike. The calibration has no such number, since its state is compared by pointer. There I only report whether another calculated calibration is in use or none is. The null case matters after the sweep, because the calibration can be reset while the run is under way.

Take a forward sweep kept at 0 dB and an attenuation of 10 dB set before the reversed sweep is requested. Today the sweeps are cleared, the box appears and this branch logs nothing. With the new lines the same happens, and the log also gets "Sweeps dropped before the reversed sweep: S21 attenuation was 0 dB, now 10 dB". If run 8 completes while the last complete pass is still run 7 with 101 points, the refusal is the same as now, but the warning names run 8, run 7 and the 101 points.

For a start that fails, I log whether the session is open and whether a sweep is running, which are the two things the box asks the user to check. A successful start gets an info line with its run number, so that later lines about that run can be matched to it. The warning has to come before refuse(), and the pass details must guard against a null pass and a null raw11, since both reach that branch.

A test should pin down that behaviour is unchanged: a changed attenuation still clears the held sweeps, a failed start still leaves run_ at 0, and a stale pass still leaves the sweeps alone. If the log can be captured in tests, changing two conditions at once should give two warnings and an unchanged calibration should give none. The cancel path of the turn-around box stays without a log line, because it returns before any run is requested.

@@ -43,6 +43,25 @@
 // text says whose port it means.
 const char* const REFLECTION_PORT = "the instrument's port 0";
 const char* const TRANSMISSION_PORT = "the instrument's port 1";
+
+// One warning for each condition that differs, as the message box only lists what may have changed.
+// A template because the window's Conditions are private to it. The numbers are logged unrounded:
+// they are compared exactly, so a tiny difference has to show.
+template <typename Conditions>
+void logChangedConditions(const char* when, const Conditions& kept, const Conditions& now) {
+    if (now.state != kept.state) {
+        logger()->warn("Sweeps dropped {}: calibration changed, {}", when,
+                       now.state ? "another one is in use" : "no calculated one is in use");
+    }
+    if (now.offsetDelay != kept.offsetDelay) {
+        logger()->warn("Sweeps dropped {}: offset delay was {} s, now {} s", when, kept.offsetDelay,
+                       now.offsetDelay);
+    }
+    if (now.attenuation != kept.attenuation) {
+        logger()->warn("Sweeps dropped {}: S21 attenuation was {} dB, now {} dB", when, kept.attenuation,
+                       now.attenuation);
+    }
+}
 
 } // namespace
 
@@ -215,7 +234,9 @@
     // Checked before the user turns the device around, since a sweep under other conditions would
     // be thrown away in onRunEnded() anyway. Going from 0 to 10 dB of attenuation after keeping
     // the forward sweep, for instance, ends here.
-    if (conditionsNow() != conditions_) {
+    const Conditions now = conditionsNow();
+    if (now != conditions_) {
+        logChangedConditions("before the reversed sweep", conditions_, now);
         clear();
         refuse(QStringLiteral("Calibration changed"),
                QStringLiteral(
@@ -255,10 +276,14 @@
         // therefore needs no clean-up, and the refresh() below enables the buttons again.
         run_ = app_.startSweepRun();
         if (run_ == 0) {
+            logger()->warn("Reversed sweep not started: instrument open: {}, sweep running: {}",
+                           app_.session().isOpen(), app_.session().acquisition().isRunning());
             refuse(QStringLiteral("Error"),
                    QStringLiteral(
                        "Could not start the reversed sweep. Please ensure the instrument is connected and "
                        "no other sweep is running, and try again."));
+        } else {
+            logger()->info("Reversed sweep started: run {}", run_);
         }
         refresh();
     });
@@ -291,6 +316,14 @@
     // ended without delivering a pass, run 7 could be found here, possibly the forward sweep
     // itself, and would be combined as the reversed one.
     if (!pass || pass->run != outcome.run || !pass->raw11 || pass->raw11->empty()) {
+        if (!pass) {
+            logger()->warn("Reversed sweep not used: run {} completed, but there is no complete pass",
+                           outcome.run);
+        } else {
+            logger()->warn("Reversed sweep not used: run {} completed, but the last complete pass is from "
+                           "run {} and has {} S11 points",
+                           outcome.run, pass->run, pass->raw11 ? pass->raw11->size() : 0);
+        }
         refuse(QStringLiteral("Reversed sweep not used"),
                QStringLiteral("The reversed sweep delivered no data. ") + HELD_UNCHANGED);
         return;
@@ -298,7 +331,9 @@
     // Conditions can change while the sweep runs, after the check in measureReversed(). The
     // forward data already has the old delay and attenuation worked into it, so it cannot be
     // adapted and both sweeps are dropped.
-    if (conditionsNow() != conditions_) {
+    const Conditions now = conditionsNow();
+    if (now != conditions_) {
+        logChangedConditions("after the reversed sweep", conditions_, now);
         clear();
         refuse(QStringLiteral("Calibration changed"),
                QStringLiteral(
